When a later file of a set cannot be put in place, commit_replacements promises that the earlier files get their old contents back. On a file system that has hard links but cannot swap two names, that does not happen: replaced files keep their new contents and newly created ones stay. Where swapping works, a swap back that fails is ignored, and the old file is then deleted with the temporaries. Please make the set go back in these cases. Where an old file still cannot return, keep it and say in the returned reason what was left undone.

A set of files is put in place by place_replacement, which records one of three outcomes in a placed value: swapped, created or overwritten. The first two can be undone. The third is the fallback for file systems where renameat2 with RENAME_EXCHANGE answers EINVAL or ENOSYS, and there a plain rename drops the old file at once. undo_replacement has no branch for it, and its comment says why: the old contents are gone by then.

The fallback has a second fault. If the target did not exist, the exchange can still answer EINVAL, or it can answer ENOENT and the RENAME_NOREPLACE call after it EINVAL. Either way the plain rename follows and the file is recorded as overwritten, although nothing was overwritten. A file that could simply be unlinked therefore stays behind when the set fails.

The swapped case has a quieter problem. undo_replacement returns void and ignores the result of the swap back. As its comment says, the caller's discard then removes whatever is under the temporary's name. That is right when the swap back worked, because the new bytes are there. When it failed, the old file is there, and the undo ends by deleting the contents it was meant to save.

Take a set of /data/a.shp, /data/a.shx and /data/a.dbf, where the first two exist and a.dbf is a directory, on a file system that cannot swap. Today a.shp and a.shx are both renamed over, and a.dbf is then refused with EISDIR. The undo loop runs i = 1, then 0, and does nothing for either file. The caller gets "Is a directory" and has two new files beside whatever belongs to the old set. The shapefile writer commits its files through this function, and such files are only useful together.

What the fallback lacks is a name for the old file that outlives the rename, and a hard link gives exactly that. Before the rename I link the target to a second name beside it. The rename then takes away only the target's name, and the old file stays reachable through the link. In the example both old files are renamed back from their links, and the reason is still plain "Is a directory".

I considered moving the old file aside with a rename and then renaming the temporary in. That needs no hard links, but between the two calls the target's name leads nowhere, and a process killed there leaves the user without the file. With a link, the target's name always leads to a complete file, either old or new. Copying the old bytes would also work, but it costs time and disk space for each file of the set, and a link costs neither.

The second name has to be one that the cleanup of dead temporaries recognises, because a run killed after linking leaves it behind. I therefore build it with the same helper that create_replacement_temporary uses, so the form stands in one place. Instead of the mkostemp pattern it ends in a six-digit number that starts at 100000. For process 123 on a machine called pc, the link to a.shp is .a.shp.ovtmp-123-pc-100000. link never takes a name in use, so EEXIST simply means trying the next number, and any other error ends the search.

Once each old file has a known name, the three outcomes reduce to two facts: where the old file is, and whether the target's name was free before. After a swap the old file is under the temporary's name; after the fallback it is under the link. A small struct with those two members replaces the enum, and both undo paths become the same call, a rename of the old file over the target.

That rename is also better than swapping back. An exchange needs both names to exist, so it fails with ENOENT if another process has removed the new a.shp in the meantime, and today the old file is then lost in discard. A rename puts the old file back whether or not the target's name is taken, and it drops the new bytes in the same step. The temporary's name is then free, so a later unlink of it merely fails.

The rename back can still fail, for example when a directory now stands at the target's name. Leaving the old file under a temporary's name is unsafe, since discard unlinks that name now and the cleanup would do so after the process ends. I therefore move it to a free name such as /data/a.shp.old1, which lacks the temporary mark. The move uses RENAME_NOREPLACE, or a link and an unlink where the flag is not supported, so it never overwrites a file the user already has. If even that fails, the file keeps the name it had and the reason gives that name. In every case where something could not be undone, temporary_ is cleared before give_up runs, so that discard leaves the file alone.

undo_replacement now returns a text, empty when the file is fully back. The loop appends each non-empty text to the reason after a semicolon. In the directory case the caller reads "Is a directory; the old contents of /data/a.shp are now in /data/a.shp.old1". When every file goes back, the reason is the same strerror text as before. failed_file should still name the file that could not be placed, since the other files only suffer from that failure.

Some file systems can neither swap names nor link, and link can also be refused for a single file. Refusing the set there would break saves that succeed today, so the fallback still renames over the old file. If a later file then fails, the reason says that the old contents could not be kept, where today the caller learns nothing of it.

errno needs care in the fallback, because commit_replacements turns it into text right after place_replacement returns false. If the rename fails after the link was made, the link must go, and that unlink could overwrite errno, so I save the code and restore it. On success, each old file is unlinked once the whole set is in place, whichever of the two names it has.

Tests should cover the failing set with a directory as its last target: the earlier files get their old contents back, a newly created one is gone, no name with the temporary mark stays in the folder, and the reason is only the strerror text. They should also check that a successful set leaves no second names behind. The paths without a swap need a folder on a file system that refuses RENAME_EXCHANGE, so a test for them probably has to skip itself elsewhere.

@@ -5,7 +5,8 @@
  * flush and rename. The temporary's name carries process id and machine, which the cleanup reads
  * back to decide what may go. A non-empty temporary_ marks a replacement as still pending, so
  * discard and the destructor act on it alone. Sets of files share the flush but are put in place
- * by swaps that can be undone. The rest reads files whole or at offsets.
+ * by swaps, or by renames after the old file was given a second name, so that a failed set can be
+ * undone. The rest reads files whole or at offsets.
  */
 #include "platform/safe_file_write.h"
 
@@ -45,6 +46,21 @@
     }
     // The parser refuses an empty machine part, so a nameless machine still needs some text here.
     return name.empty() ? "local" : name;
+}
+
+// The folder a file stands in; a bare name stands in the current one.
+fs::path containing_folder(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path of a temporary for the file, beside it. The ending must be six letters or digits, since
+// the parser accepts nothing else there.
+std::string temporary_name(const fs::path& file, const std::string& ending)
+{
+    const std::string name = "." + file.filename().string() + std::string(temporary_mark) +
+                             std::to_string(::getpid()) + "-" + machine_name() + "-" + ending;
+    return (containing_folder(file) / name).string();
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. The id must be positive,
@@ -188,12 +204,10 @@
     const fs::path file(target);
     // The temporary goes beside the resolved target, not beside the link, because a rename cannot
     // cross file systems.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = containing_folder(file);
     remove_dead_replacement_temporaries(folder.string(), file.filename().string());
     record_replacement_folder(folder);
-    temporary = (folder / ("." + file.filename().string() + std::string(temporary_mark) +
-                           std::to_string(::getpid()) + "-" + machine_name() + "-XXXXXX"))
-                    .string();
+    temporary = temporary_name(file, "XXXXXX");
     // mkostemp overwrites the six X characters in place, so temporary holds the real name only
     // after this call succeeds.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -297,13 +311,53 @@
 
 namespace {
 
-// How a file of a set was put in place, so that it can be undone.
-enum class placed { swapped, created, overwritten };
+// What is needed to undo the placing of one file of a set.
+struct placement {
+    // The name the old file has until the whole set is in place; empty when there was no old file
+    // or it could not be kept.
+    std::string old_file;
+    // Whether the target's name was free before, so that undoing means removing the new file.
+    bool created = false;
+};
+
+// Gives the old file a second name beside the first and returns that name; empty when the file
+// system has no hard links or refuses this one.
+std::string link_old_file(const std::string& target)
+{
+    // The name is built like a temporary's, so that the cleanup removes it after a killed run. The
+    // target's own name leads to a whole file at every moment, so nothing is lost by that.
+    for (int ending = 100000; ending < 101000; ++ending) {
+        const std::string name = temporary_name(target, std::to_string(ending));
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        // Only a name already in use makes the next number worth trying.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Renames the temporary over the target where the file system cannot swap two names. An old file
+// is linked to a second name first; if that is refused, it is overwritten for good.
+bool place_without_swap(const std::string& temporary, const std::string& target, placement& done)
+{
+    struct stat st{};
+    const bool was_free = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+    const std::string old_file = was_free ? std::string() : link_old_file(target);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // The caller reports errno, which the unlink could change.
+        const int code = errno;
+        if (!old_file.empty()) ::unlink(old_file.c_str());
+        errno = code;
+        return false;
+    }
+    done.old_file = old_file;
+    done.created = was_free;
+    return true;
+}
 
 // Puts the temporary in place of the target: swapped with an old file,
 // renamed to a name that was free, or, where the file system cannot swap
-// two names, renamed over the old file (which cannot be undone).
-bool place_replacement(const std::string& temporary, const std::string& target, placed& how)
+// two names, as place_without_swap does. Sets done for undo_replacement.
+bool place_replacement(const std::string& temporary, const std::string& target, placement& done)
 {
     // A swap would accept a directory and move it to the temporary's name, so directories are
     // refused beforehand.
@@ -314,44 +368,65 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            how = placed::swapped;
+            done.old_file = temporary;
             return true;
         }
         if (errno == ENOENT) {
             // No old file: the name is taken only while it is still free.
             if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                how = placed::created;
+                done.created = true;
                 return true;
             }
             // Another process took the name between the two calls, so the second attempt tries the
             // swap again.
             if (errno == EEXIST) continue;
         }
-        // These two codes mean the flagged rename is not supported, and the plain rename below
-        // takes over. Other errors go back with errno intact for the caller to report.
+        // These two codes mean the flagged rename is not supported, and place_without_swap takes
+        // over. Other errors go back with errno intact for the caller to report.
         if (errno != EINVAL && errno != ENOSYS) return false;
         break;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    how = placed::overwritten;
-    return true;
-}
-
-// Takes a placed file back out: the old file returns to its name.
-void undo_replacement(const std::string& temporary, const std::string& target, placed how)
-{
-    // After swapping back, the temporary's name holds the new bytes again, and the caller's
-    // discard removes them. An overwritten file has no branch because its old contents are gone.
-    if (how == placed::swapped)
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    else if (how == placed::created)
-        ::unlink(target.c_str());
+    return place_without_swap(temporary, target, done);
+}
+
+// Moves an old file that cannot return to its name to a free name beside it, one that the cleanup
+// does not take for a temporary's. Returns the name the file has afterwards, which is still
+// old_file when it could not be moved.
+std::string rescue_old_file(const std::string& old_file, const std::string& target)
+{
+    for (int number = 1; number < 1000; ++number) {
+        const std::string name = target + ".old" + std::to_string(number);
+        if (::renameat2(AT_FDCWD, old_file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+        // Where the flag is not supported a link serves, since it never takes a name in use either.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(old_file.c_str(), name.c_str()) == 0) {
+            ::unlink(old_file.c_str());
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return old_file;
+}
+
+// Takes a placed file back out: the old file returns to its name. Empty on success, otherwise a
+// text for the user telling what was left undone.
+std::string undo_replacement(const std::string& target, const placement& done)
+{
+    if (done.created) {
+        if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+        return "the new file " + target + " could not be removed";
+    }
+    if (done.old_file.empty()) return "the old contents of " + target + " could not be kept";
+    // A rename drops the new bytes in the same step, and unlike a swap it also works when the
+    // target has been removed meanwhile.
+    if (::rename(done.old_file.c_str(), target.c_str()) == 0) return {};
+    return "the old contents of " + target + " are now in " + rescue_old_file(done.old_file, target);
 }
 
 } // namespace
 
 // Works in three passes: check that each replacement is ready, flush them all, then place them in
-// order. Most failures, such as a full disk, thus show before any target is touched.
+// order. Most failures, such as a full disk, thus show before any target is touched. When placing
+// fails, the files already placed are undone, and the reason also tells what could not be undone.
 std::string commit_replacements(std::span<file_replacement* const> files, std::string& failed_file)
 {
     failed_file.clear();
@@ -367,23 +442,29 @@
             return give_up(f, f->failure_.empty() ? std::string("the file was not prepared") : f->failure_);
     for (file_replacement* f : files)
         if (why = f->flush(); !why.empty()) return give_up(f, why);
-    std::vector<placed> done;
+    std::vector<placement> done;
     for (file_replacement* f : files) {
-        placed how{};
-        if (!place_replacement(f->temporary_, f->target_, how)) {
+        placement latest;
+        if (!place_replacement(f->temporary_, f->target_, latest)) {
             why = std::strerror(errno);
             // done[i] belongs to files[i], so its size is the count already placed. If the third
             // file fails after a swap and a creation, i runs 1, 0: the created file is unlinked,
-            // then the first is swapped back.
-            for (size_t i = done.size(); i-- > 0;)
-                undo_replacement(files[i]->temporary_, files[i]->target_, done[i]);
+            // then the first gets its old file back.
+            for (size_t i = done.size(); i-- > 0;) {
+                const std::string left = undo_replacement(files[i]->target_, done[i]);
+                if (left.empty()) continue;
+                why += "; " + left;
+                // The temporary's name may still hold the old file, which discard would unlink.
+                files[i]->temporary_.clear();
+            }
             return give_up(f, why);
         }
-        done.push_back(how);
-    }
-    // The temporaries of swapped files now hold the old files.
+        done.push_back(latest);
+    }
+    // Nothing can fail any more, so the old files go, whether they have the temporary's name after
+    // a swap or a second name of their own.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (done[i] == placed::swapped) ::unlink(files[i]->temporary_.c_str());
+        if (!done[i].old_file.empty()) ::unlink(done[i].old_file.c_str());
         // Clearing the name marks the replacement as finished, so its destructor leaves that name
         // alone.
         files[i]->temporary_.clear();
